The benchmark program times the full cut and the drawing of finished pieces, but gives no separate figure for turning them. PieceRenderer turns pieces as well as drawing them, so a slowdown in turning can go unnoticed or hide inside the cut's time. Add a benchmark that turns every piece of a cut 800 x 600 picture with its bevel, at requested counts of 60 and 1000. Measure it both while the full-size picture is still held and after it has been released, and report the rate per turned piece. The existing benchmarks should keep their names, arguments and measured work.

The opening comment of the file names two measurements: the full cut with its atlas painting, and the drawing of finished pieces onto a table. PieceRenderer has two public operations on a piece, DrawPiece and RotatePiece, and only the first has a benchmark of its own. RotatePiece turns the cell contents and the geometry by quarter turns and sets the new rotation, which is the drawing part of a turn during play. A regression there has no number that points at it.

The cut does include turning, because each cell is prepared from the picture at the piece's rotation. That time is mixed with making the puzzle copy, the geometry, the atlases, the masks and the first bevels. It also covers only the first preparation of a fresh cell, which RotatePiece distinguishes through its fromCut parameter. A turn during play leaves fromCut false, so I want a loop that makes exactly that call and nothing else.

The second argument of the new benchmark follows from PieceCanvas. Its picture pointer is the full-size picture and is null once that picture has been released. PieceRenderer declares both FillFromPicture and FillFromCell, so a turn probably reads from the picture while it exists and from the piece's own atlas cell afterwards. Those paths can differ in cost, and measuring one would say little about the other. I therefore run each piece count with argument 0 for a held picture and argument 1 for a released one.

To release the picture I clear cut.canvas.picture first and then reset cut.picture. The canvas only borrows the bitmap, so resetting the owner alone would leave a dangling pointer in it. The renderer takes the canvas by reference and is constructed after this step, so it sees the null pointer. I also report a pictureHeld counter taken from the canvas itself. The painter's EndCells is allowed to release the picture when memory is low, and if that ever clears the canvas pointer, a run with argument 0 then shows 0 in that counter instead of silently measuring the other case.

The unit of work needs some care, because a turn changes the state that it works on. If an iteration made one quarter turn, the next iteration would start from different rotations, and cells that are not square would have their width and height exchanged. I make one iteration a full round of four quarter turns for every piece. A piece that the cut leaves at rotation 3 goes through 0, 1 and 2 and ends at 3 again, so every iteration starts from the same rotations. Restoring the puzzle between iterations would be the alternative, but copying the geometry would not restore the atlas pixels, and pausing the timer adds its own overhead.

The number of items has to match that unit. If the cut gives 60 pieces, one iteration performs 240 turns, so I multiply the iterations by kQuarterTurns and by PieceCount. The items-per-second figure is then the rate of single turns of single pieces. The time per iteration remains the time of the whole round, and the comment above the benchmark says so.

The renderer gets cut.bevel.get(), whereas the drawing benchmark passes nullptr. Drawing reads finished cells and has no use for a bevel painter. Turning is different, since the light side of a bevel changes with the rotation and kPieceBevelRedraw marks pieces whose bevel must be drawn again after a turn. Leaving the bevel out would probably omit a real part of the cost. I leave the pivot at its default, because it only moves the piece on the table and is not the pixel work I want to measure.

RotatePiece returns a Status, and an error that nobody examines reports itself in an error box when it is destroyed. The new helper TurnEveryPiece therefore follows the pattern already used at the end of Cut: it checks Ok, calls Dismiss on a failure and returns false. The benchmark then calls SkipWithError with its own text, "the turn failed", and leaves the loop. A failed cut keeps the text that the drawing benchmark already uses, and returns before anything is timed.

Both renderer benchmarks need the same preparation, namely a painted 800 x 600 picture cut once into about the requested number of pieces. The drawing benchmark currently writes 800 and 600 twice in its setup and again in the comment on the table offset. I move the sizes into kPlayWidth and kPlayHeight and the two steps into CutForPlay, so that both benchmarks work on the same puzzle and their per-piece rates can be read side by side. Cut itself stays as it is, because the cutting benchmark needs the picture made outside its timed loop.

With the size in one place, the literal offsets 112 and 84 would become hidden copies of it. I compute them as (1024 - kPlayWidth) / 2 and (768 - kPlayHeight) / 2. For a piece whose pictureOrigin is (0, 0), the present lines give the table position (112, 84) and the new expressions give the same, since 224 / 2 is 112 and 168 / 2 is 84. A piece with its origin at (100, 50) lands at (212, 134) either way. The drawing benchmark thus measures the same work as today.

The two introductory comments have to change, because one lists the measured operations and the other speaks of "both benchmarks" and "the second". For the new registration I use the same piece counts as the drawing benchmark, 60 and 1000, and the same unit. I give the arguments names, since a bare 0 or 1 in the output would not tell a reader which picture case it is. A complete run takes longer than before because of the four added configurations.

The benchmark has no assertions on timing and should not get any. What is worth checking by running it is that all four configurations finish without an error message, that pictureHeld reads 1 for argument 0 under ordinary memory and 0 for argument 1, and that the pieces counter agrees with the drawing benchmark at the same count. Whether the released case is slower or faster is for the measurement to show, and I make no assumption about it in the comments.

@@ -1,5 +1,6 @@
 // Cutting with every cell prepared (picture turned, mask, image and bevel) on a
-// 1600 x 1200 picture, and drawing every piece of a cut onto a full table.
+// 1600 x 1200 picture, drawing every piece of a cut onto a full table, and
+// turning every piece of a cut with its bevel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Times the full cut with its atlas painting, and the drawing of finished pieces onto a table.
-// Both benchmarks fill a CutPuzzle through Cut, which starts from an uncut puzzle, attaches a
+// Times the full cut with its atlas painting, the drawing of finished pieces onto a table, and the
+// turning of finished pieces in their atlas cells.
+// Every benchmark fills a CutPuzzle through Cut, which starts from an uncut puzzle, attaches a
 // fresh bevel and painter to the canvas and runs MakePiezas. The first repeats Cut inside the
-// timed loop, while the second cuts once and times only the renderer. Both call StartScreen before
-// making any bitmap.
+// timed loop, while the other two cut once (CutForPlay) and time only the renderer. Each calls
+// StartScreen before making any bitmap.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// The picture of the two benchmarks that time the renderer.
+constexpr int kPlayWidth = 800;
+constexpr int kPlayHeight = 600;
 
 void StartScreen() {
     static bool started = false;
@@ -80,6 +85,12 @@
     return false;
 }
 
+// Makes the picture for the renderer's benchmarks and cuts it once into about count pieces.
+bool CutForPlay(CutPuzzle& cut, int count) {
+    cut.picture = MakePicture(kPlayWidth, kPlayHeight);
+    return Cut(cut, bench::PuzzleFor(count, kPlayWidth, kPlayHeight));
+}
+
 void BM_MakePiezasWithCells(benchmark::State& state) {
     StartScreen();
     CutPuzzle cut;
@@ -110,14 +121,14 @@
 void BM_DrawPieceFullTable(benchmark::State& state) {
     StartScreen();
     CutPuzzle cut;
-    cut.picture = MakePicture(800, 600);
-    if (!Cut(cut, bench::PuzzleFor(static_cast<int>(state.range(0)), 800, 600))) {
+    if (!CutForPlay(cut, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the cut failed");
         return;
     }
     for (SPuz& piece : cut.puzzle.pieces) {
-        // Centres the picture on the table: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-        piece.SetBodyTablePosition(112 + piece.pictureOrigin.x, 84 + piece.pictureOrigin.y);
+        // Centres the picture on the 1024 x 768 table.
+        piece.SetBodyTablePosition((1024 - kPlayWidth) / 2 + piece.pictureOrigin.x,
+                                   (768 - kPlayHeight) / 2 + piece.pictureOrigin.y);
     }
     DCScreen screen;
     std::unique_ptr<BmpBuf> table = NewBmpBuf(screen, 1024, 768);
@@ -139,4 +150,56 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The quarter turns that bring a piece back to the rotation it started from.
+constexpr int kQuarterTurns = 4;
+
+// Turns every piece a quarter turn clockwise; false when a turn fails.
+bool TurnEveryPiece(Puzzle& puzzle, PieceRenderer& renderer) {
+    for (SPuz& piece : puzzle.pieces) {
+        Status status = renderer.RotatePiece(piece, 1);
+        if (status.Ok()) continue;
+        status.Dismiss();
+        return false;
+    }
+    return true;
+}
+
+// Every piece of an 800 x 600 picture turned once around in quarter turns, with its bevel:
+// while the full-size picture is held (arg 0) or after it has been released (arg 1). The time
+// is that of the whole round; an item is one quarter turn of one piece.
+void BM_TurnPieces(benchmark::State& state) {
+    StartScreen();
+    CutPuzzle cut;
+    if (!CutForPlay(cut, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the cut failed");
+        return;
+    }
+    if (state.range(1) != 0) {
+        // The canvas only borrows the picture, so its pointer is cleared first.
+        cut.canvas.picture = nullptr;
+        cut.picture.reset();
+    }
+    PieceRenderer renderer(cut.canvas, cut.bevel.get());
+    bool turned = true;
+    for (auto _ : state) {
+        // A full round, so that every iteration starts from the same rotations.
+        for (int turn = 0; turned && turn < kQuarterTurns; ++turn)
+            turned = TurnEveryPiece(cut.puzzle, renderer);
+        if (!turned) {
+            state.SkipWithError("the turn failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuarterTurns * cut.puzzle.PieceCount());
+    state.counters["pieces"] = cut.puzzle.PieceCount();
+    state.counters["pictureHeld"] = cut.canvas.picture != nullptr ? 1 : 0;
+}
+BENCHMARK(BM_TurnPieces)
+    ->ArgNames({"pieces", "released"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
